When an observed run of the sampled keyboard, joystick or host controller check ends in a different state from its unobserved twin, the failure only says that the observer changed pools, frame or RNG. Nobody can tell from it which part of the record diverged, so every such failure starts with a debugger. The failure should keep its present sentence and then name the differing parts, with both values for the counters and words, and the first differing slot for the slot tables. The unobserved run should always come first in each pair. Passing runs must still pass.

The observer checks make each run twice and compare the two SampledRecord values with the defaulted operator==. That comparison is thorough, because it covers every member, but its answer is a single bool. The three comparisons in run_sampled_frontend_checks hand that bool to require_view with a fixed sentence such as "joystick observer changed complete pools/frame/RNG". The sentence lists what could have changed, not what did change.

That matters because the members point at very different causes. A different polls value means that input was read a different number of times. A different random_steps with equal polls means that something drew from the process generator. A single differing enemy slot means something else again. At the moment the comparison has all of this in hand and throws it away.

I want to keep the defaulted operator== as the sole judge of equality and add the explanation only after it has said no. So require_same_record first returns if the two records are equal, and only then builds the text. A passing run therefore does the same comparison as before, and no formatting is done for it. The alternative would be to let the member-by-member list decide the outcome, but then a member missing from the list would silently weaken the check.

The list can still fall behind the struct, since C++ gives me no way to walk the members by name. If someone adds a member and forgets the list, the defaulted comparison still fails the check, but no listed part differs. For that case the text says "unlisted member" instead of ending in a bare colon. I also add a sentence to the comment above operator==, so that whoever extends the struct knows about the second place.

The parts need three forms. Counters and words are integers, so I print them as name=unobserved/observed. The slot tables are arrays with comparable elements, and for those the first differing index and the number of differing slots are the useful facts. Everything else is only named. The declarations of spark::System and gather::System show public slots and circles arrays, and shot::Snapshot has slots, so these three can give an index as well as the plain name.

For shots, sparks and gathers I report both the whole and the table. A Snapshot may differ only in its laser or its trigger, while all 68 slots agree. In that case the text contains "shots" with no "shots.slots" entry, which is itself informative. I put polls and frame at the front of the text, because a difference there probably explains most of the differences that follow it.

Take two joystick records that differ in random_state, 17 against 42, in random_steps, 5 against 6, and in enemy slots 3 and 9. The present lines throw "joystick observer changed complete pools/frame/RNG" and nothing more. The new lines throw the same sentence followed by ": random_state=17/42 random_steps=5/6 enemies(first=3 count=2)". If the two records differ only in the laser of the shots, the suffix is ": shots".

The existing sentences stay as the start of each message, so a reader who searches for them still finds them. A consumer that compared the complete text of such a failure would notice the longer text, and that is the change being asked for. I still raise the failure through require_view, so the exception type is whatever it is today. I pass the text with c_str(), because the file's other calls hand over a const char*. The temporary string lives until the full expression ends, which includes the throw, and require_view presumably copies the message into its exception.

The joystick and host controller comparisons need one more adjustment. Today both runs are operands of ==, and C++ does not specify which operand is evaluated first. That is harmless for a bool, but the new text labels the values by position, and a reader will want to know which run came first when the process state is in doubt. I store the two records in named constants, the unobserved run first, as the keyboard pair already does. Both runs are still complete before anything is compared.

The keyboard pair also compares the polls field of SampledRun beside the record. The record has its own polls member, so this second comparison is probably redundant, but removing it is not part of this work. I keep it as a separate require_view after the record comparison, with the same sentence held in one local constant. A difference in the record's own polls is reported with both numbers before that line is reached.

No output changes for a passing run: the result lines keep their text, and they are still written only after their comparison has succeeded. The public function keeps its signature, and the mode that calls it through the title runner needs no change. The comment on sampled_record names the place where the values are compared, so it has to point at require_same_record now. I include cstddef for the std::size_t indices of the slot helper.

A test for this should pin the passing case first: the full set of checks still succeeds and writes the same result lines. The failing text is harder to reach from outside, since the helpers sit in the file's unnamed namespace and a correct observer never triggers them. A temporary observer that draws one number from the generator would exercise it by hand, and the message should then show random_steps with both counts. The cases worth looking at are a single differing counter, two differing slots in one table, and a shots difference outside the slot table.

@@ -11,6 +11,7 @@
 #include "host/host_window.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -60,9 +61,63 @@
     std::uint64_t polls = 0;
 
     // The defaulted comparison checks every member, so two runs are equal only if all pools,
-    // words, the process generator, the ring and the poll count match.
+    // words, the process generator, the ring and the poll count match. A new member also belongs in
+    // require_same_record, which names the parts that differ.
     friend bool operator==(const SampledRecord&, const SampledRecord&) = default;
 };
+
+// The three forms of a differing part in a failure message; each adds nothing when the part agrees.
+// A counter or word: " name=unobserved/observed".
+void note_value(std::string& out, const char* name, std::uint64_t unobserved, std::uint64_t observed) {
+    if (unobserved == observed) return;
+    out += std::string(" ") + name + "=" + std::to_string(unobserved) + "/" + std::to_string(observed);
+}
+
+// A part without a short value: " name".
+void note_part(std::string& out, const char* name, bool equal) {
+    if (!equal) out += std::string(" ") + name;
+}
+
+// A slot table: " name(first=index count=differing slots)".
+template <typename Slots>
+void note_slots(std::string& out, const char* name, const Slots& unobserved, const Slots& observed) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < unobserved.size(); ++n) {
+        if (unobserved[n] == observed[n]) continue;
+        if (count == 0) first = n;
+        ++count;
+    }
+    if (count == 0) return;
+    out += std::string(" ") + name + "(first=" + std::to_string(first) + " count=" + std::to_string(count) + ")";
+}
+
+// Fails with `changed` and the differing parts unless the records are equal. The defaulted
+// comparison alone decides; the list below only explains its answer.
+void require_same_record(const SampledRecord& unobserved, const SampledRecord& observed, const char* changed) {
+    if (unobserved == observed) return;
+    std::string parts;
+    note_value(parts, "polls", unobserved.polls, observed.polls);
+    note_value(parts, "frame", unobserved.frame, observed.frame);
+    note_value(parts, "player_word", unobserved.player_word, observed.player_word);
+    note_value(parts, "tail_word", unobserved.tail_word, observed.tail_word);
+    note_value(parts, "random_state", unobserved.random_state, observed.random_state);
+    note_value(parts, "random_steps", unobserved.random_steps, observed.random_steps);
+    note_part(parts, "ring", unobserved.ring == observed.ring);
+    note_part(parts, "shots", unobserved.shots == observed.shots);
+    note_slots(parts, "shots.slots", unobserved.shots.slots, observed.shots.slots);
+    note_slots(parts, "enemies", unobserved.enemies, observed.enemies);
+    note_slots(parts, "bullets", unobserved.bullets, observed.bullets);
+    note_part(parts, "sparks", unobserved.sparks == observed.sparks);
+    note_slots(parts, "sparks.slots", unobserved.sparks.slots, observed.sparks.slots);
+    note_part(parts, "gathers", unobserved.gathers == observed.gathers);
+    note_slots(parts, "gathers.circles", unobserved.gathers.circles, observed.gathers.circles);
+    note_part(parts, "circles", unobserved.circles == observed.circles);
+    note_part(parts, "items", unobserved.items == observed.items);
+    note_part(parts, "point_numbers", unobserved.point_numbers == observed.point_numbers);
+    if (parts.empty()) parts = " unlisted member";
+    require_view(false, (std::string(changed) + ":" + parts).c_str());
+}
 
 // Every read of game state goes through here, so a fixture that has left MAIN fails with a check
 // message instead of dereferencing a null game.
@@ -75,7 +130,7 @@
 std::uint16_t player_word(const FrontEnd& front) { return sampled_game(front).lifecycle_input; }
 std::uint16_t tail_word(const FrontEnd& front) { return sampled_game(front).last_input; }
 
-// Copies taken after a run finishes; the comparison in run_sampled_frontend_checks needs values,
+// Copies taken after a run finishes; the comparison in require_same_record needs values,
 // not references into a front end that is about to be destroyed.
 SampledRecord sampled_record(const FrontEnd& front, std::uint64_t polls) {
     const gameplay::State& g = sampled_game(front);
@@ -607,21 +662,26 @@
     // only the save directory.
     const SampledRun unobserved = sampled_keyboard(inputs, copy, dir, false);
     const SampledRun observed = sampled_keyboard(inputs, copy, dir, true);
-    require_view(unobserved.record == observed.record && unobserved.polls == observed.polls,
-                 "read-only input observer changed complete pools,frame, input or RNG");
+    constexpr const char* observer_changed = "read-only input observer changed complete pools,frame, input or RNG";
+    require_same_record(unobserved.record, observed.record, observer_changed);
+    require_view(unobserved.polls == observed.polls, observer_changed);
     sampled_result(dir / "result.txt",
                    "sampled_frontend=pass polls=" + std::to_string(observed.polls) + " frames=3 observer_equal=1");
 
     elapsed_keyboard(inputs, copy, dir);
 
-    // Both runs are built in full before the records are compared.
-    require_view(joystick_source(inputs, copy, dir, false) == joystick_source(inputs, copy, dir, true),
-                 "joystick observer changed complete pools/frame/RNG");
+    // Both runs are built in full, the unobserved one first, before the records are compared.
+    const SampledRecord joystick_unobserved = joystick_source(inputs, copy, dir, false);
+    const SampledRecord joystick_observed = joystick_source(inputs, copy, dir, true);
+    require_same_record(joystick_unobserved, joystick_observed,
+                        "joystick observer changed complete pools/frame/RNG");
     sampled_result(dir / "joystick-result.txt",
                    "joystick_frontend=pass frames=4 polls=9 enable_reads=9 pin_reads=7 observer_equal=1");
 
-    require_view(host_controller(inputs, copy, dir, false) == host_controller(inputs, copy, dir, true),
-                 "host controller observer changed pools/frame/RNG");
+    const SampledRecord controller_unobserved = host_controller(inputs, copy, dir, false);
+    const SampledRecord controller_observed = host_controller(inputs, copy, dir, true);
+    require_same_record(controller_unobserved, controller_observed,
+                        "host controller observer changed pools/frame/RNG");
     sampled_result(dir / "host-joystick-result.txt",
                    "host_joystick_frontend=pass menu_confirms=3 frames=4 polls=9 pin_reads=8 observer_equal=1");
 }
